The design run tests work with an empty report path, so they do not check the report file that a run writes when it is given a path. Please cover that: the file should hold exactly the report text the run hands back, a second run should replace the first report, and a refused run should leave the earlier file intact. Otherwise a damaged or overwritten report could go unnoticed.

The `Window` fixture builds its `ComputeContext` with `BRELVO_SOURCE_DIR "/data"` as the program folder and `""` as the report path. An empty `reportPath` means that no report file is written, so a test that takes this context as it stands checks the returned values but no file. `runDesignStorm` takes the same context, and its documentation describes `reportText` as the report as the working file would hold it. That promise links two outputs, and it needs a test that produces both of them.

I keep the empty path as the fixture's default. Giving every `Window` a real path would make unrelated tests write to disk and share a file. Instead, one new test sets `w.context.reportPath` itself, and a comment in the fixture says that this is how a test asks for a file. The run goes through `runDesignStorm`, not through `writeReportFile` directly, because what matters is that the path in the context reaches the writer.

The comparison has to be on bytes. The report uses CR LF line ends, and a stream opened in text mode can turn them into plain line feeds on Windows, so `fileBytes` opens the file with `std::ios::binary`. This needs `<fstream>` and `<iterator>`; `<filesystem>` is already included. The file goes into the temporary directory. The test deletes any leftover before it starts, so a file from an aborted run cannot satisfy the first comparison, and it deletes its own file at the end.

The test makes four runs. The first has the empty path and supplies a reference text, and the second has the path set. Both must report the same `reportText`, because naming a file should not alter the report, and the file must equal that text. The third run changes `txtCNloss` to `90`, a different curve number from the one `typeStorm` enters, so its report must differ from the earlier one. I assert that difference explicitly, since two identical reports would not show whether the file was replaced. If the writer appended, the file would hold the first report followed by the second and the comparison would fail. With replacement, it holds the second report alone.

The last run puts `x` into `txtLag` with `restoreText`, which stores the text without running a change handler. `x` is not a number, so the run is refused and `reported` is false. A refused compute is documented to change nothing of the report file, so the bytes must still equal `second.reportText`. If the run truncated the file before it checked the boxes, `fileBytes` would return an empty string and this check would catch it. With the fixture's `""`, the same refusal touches no file and would show nothing. I leave out unwritable folders, because how a run words that failure is a separate question. Production code does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     RunoffSession session;
     basin::ChartGrid chart;
     testing_support::RecordingDialogs dialogs;
+    // No report file is written unless a test sets the context's reportPath.
     ComputeContext context{BRELVO_SOURCE_DIR "/data", "", nullptr};
 
     Window() {
@@ -114,6 +117,38 @@
               (std::vector<std::string>{"2.68", "0.00", "1230.4", "12.08", "0.57"}));
 }
 
+// A file's bytes, its line ends as they are.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DesignRun, WritesItsReportToTheFileOfTheContext) {
+    Window w;
+    typeStorm(w.fields);
+    const DesignRun unwritten = runDesignStorm(w.fields, w.context);
+    ASSERT_TRUE(unwritten.reported);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "design_run_test_report.txt";
+    std::filesystem::remove(path);
+    w.context.reportPath = path.string();
+    // The file holds the report handed back, which is the one of a run without a file.
+    const DesignRun first = runDesignStorm(w.fields, w.context);
+    ASSERT_TRUE(first.reported);
+    EXPECT_EQ(first.reportText, unwritten.reportText);
+    EXPECT_EQ(fileBytes(path), first.reportText);
+    // Another run replaces the report.
+    w.fields.setText("txtCNloss", "90");
+    const DesignRun second = runDesignStorm(w.fields, w.context);
+    ASSERT_TRUE(second.reported);
+    EXPECT_NE(second.reportText, first.reportText);
+    EXPECT_EQ(fileBytes(path), second.reportText);
+    // A refused run leaves the earlier report as it was.
+    w.fields.restoreText("txtLag", "x");
+    EXPECT_FALSE(runDesignStorm(w.fields, w.context).reported);
+    EXPECT_EQ(fileBytes(path), second.reportText);
+    std::filesystem::remove(path);
+}
+
 TEST(DesignRun, RunsThatDoNotReportSayWhy) {
     Window w;
     // No arrangement chosen: the window's own message.
